When the oracle and a sheet disagree, `oracle_first_difference` gives only the particle's index. Whoever reads the failed test still has to find out by hand which field is off and by how much. On a mismatch, it should also say on stderr where that particle sits in the sheet, which value differs first, and what both sides hold, exactly enough to tell bit-level differences apart. The returned index must stay the same.

`oracle_first_difference` compares `flags`, `mass` and six `Vec3` fields of each particle, and folds every result into one `bool same`. Once `same` is false, the function returns `(int)k`, and the knowledge of which comparison failed is gone. The physics tests expect the result to be -1, so a failure shows them a bare number such as 2041. That number does not say whether a position, a normal or a saved velocity went wrong, and this is the first thing needed to find the stage at fault.

The function already has both particles at hand at the moment it finds the mismatch, so that is the right place to describe it. Returning a richer result would mean changing the declaration and every caller that compares the result with -1. A line on stderr leaves the signature and the return value alone, and a match still prints nothing. I replace the single `bool` with early returns through a small local lambda, `report`, which prints the line and hands back the index. The checks keep their present order: `flags`, `mass`, then the vectors in the order of `fa` and `fb`.

The format matters because the comparison is on raw bytes. With 17 significant digits, two unequal finite doubles always print differently, and -0 is distinguishable from 0. Two NaNs with different payloads can still print alike, so I put the 64 bits in hexadecimal beside each decimal. `flags` and `mass` go through the same lambda widened to double, so their printed bits are those of the widened value; the comparison itself still uses the original fields.

Suppose particle 2041 of a sheet with 1002 columns has a `velocity.y` of -0 in the oracle and +0 in the sheet, and everything before it matches. Today the call returns 2041 and says nothing more. With the change it still returns 2041, and stderr reads "particle 2041 (row 2, column 37) velocity.y: oracle -0 [8000000000000000], sheet 0 [0000000000000000]". If instead `position.x` is 0.5 in the oracle and the next larger double in the sheet, the line shows 0.5 against 0.50000000000000011, with bit patterns ending in 0 and 1.

Comparing a vector component by component has to give the same verdict as the present `memcmp` over `sizeof(Vec3)`. It does, because `Vec3` is three doubles with no padding between them. Only the first differing value is named, so one call prints at most one line, although a test that carries on after a failure may print one for each later call. A test should pin down that the index is unchanged for a difference in `flags`, in `mass` and in the last component of `saved_velocity`, that -0 against +0 still counts as a difference, and that identical NaN bits still do not.

@@ -3,6 +3,7 @@
 #include "physics_oracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Counts of the rarer branches; this file only increments them, so they add up over every oracle
@@ -265,11 +266,33 @@
                             &a.normal,   &a.saved_position, &a.saved_velocity};
         const Vec3* fb[] = {&b.position, &b.velocity,       &b.force,
                             &b.normal,   &b.saved_position, &b.saved_velocity};
+        const char* const names[] = {"position", "velocity",       "force",
+                                     "normal",   "saved_position", "saved_velocity"};
+        const char* const axes[] = {".x", ".y", ".z"};
+        // Describes the difference on stderr and returns the index. The bits stand beside the
+        // decimals because NaNs with different bits can print alike; flags and mass are shown
+        // widened to double.
+        auto report = [&](const char* field, const char* axis, double ours, double theirs) {
+            unsigned long long our_bits = 0, their_bits = 0;
+            std::memcpy(&our_bits, &ours, sizeof ours);
+            std::memcpy(&their_bits, &theirs, sizeof theirs);
+            std::fprintf(stderr,
+                         "particle %d (row %d, column %d) %s%s: oracle %.17g [%016llx], sheet %.17g [%016llx]\n",
+                         (int)k, (int)k / o.columns, (int)k % o.columns, field, axis, ours, our_bits, theirs,
+                         their_bits);
+            return (int)k;
+        };
         // Fields are compared as raw bytes, so -0 and +0 differ while matching NaN bits count as
         // equal.
-        bool same = a.flags == b.flags && std::memcmp(&a.mass, &b.mass, sizeof a.mass) == 0;
-        for (int f = 0; f < 6 && same; f++) same = std::memcmp(fa[f], fb[f], sizeof(Vec3)) == 0;
-        if (!same) return (int)k;
+        if (a.flags != b.flags) return report("flags", "", a.flags, b.flags);
+        if (std::memcmp(&a.mass, &b.mass, sizeof a.mass) != 0) return report("mass", "", a.mass, b.mass);
+        for (int f = 0; f < 6; f++) {
+            const double* ca[] = {&fa[f]->x, &fa[f]->y, &fa[f]->z};
+            const double* cb[] = {&fb[f]->x, &fb[f]->y, &fb[f]->z};
+            for (int n = 0; n < 3; n++)
+                if (std::memcmp(ca[n], cb[n], sizeof(double)) != 0)
+                    return report(names[f], axes[n], *ca[n], *cb[n]);
+        }
     }
     // -1 when every particle matches.
     return -1;
